At a UTF-8 terminal, `UnfinishedCharacterAtEnd` holds back bytes that can never become a character. If a piece ends in `f4 90` or `e0 80`, it reports two bytes as waiting, although the second byte already rules out a valid sequence whatever comes next. The end of such a message is therefore shown late for no reason, and the answer contradicts the function's own description. Bytes that no continuation can complete should count as zero. Endings that can still be finished, such as `e2 82` or a lone `f4`, must be held back as they are today.

`UnfinishedCharacterAtEnd` promises to say how many bytes at the end of `data` begin a character that later bytes may finish. Its loop walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it derives `needed`, the length of the sequence, and returns `back` when `needed` is greater than `back`. The continuation bytes it skipped are tested only for their top two bits.

That test is too weak for the second byte. UTF-8 narrows the range of the second byte after four lead bytes: `e0` needs at least `a0`, `ed` at most `9f`, `f0` at least `90` and `f4` at most `8f`. Outside those ranges lie overlong forms, surrogates and values above U+10FFFF. A tail such as `f4 90` is therefore already invalid, and no further byte can repair it.

Take a piece holding `a`, `b`, `f4`, `90`, with length 4. At `back` 1 the byte is `90`, a continuation byte, so the loop goes on. At `back` 2 the byte is `f4`, `needed` is 4, and the function returns 2. The caller in `escaped_output.cpp` writes the piece less the waiting bytes, so only `ab` goes out at that point. The correct answer is 0, because the two bytes can be shown at once, as `\xf4\x90`.

The cost is a delay. The held bytes probably go out with the next piece or at the end of the message, and the header says that every byte outside valid UTF-8 is shown as `\xHH`, so the final text should come out the same. Until then, someone watching the terminal is missing bytes whose form is already settled. If the peer pauses after that piece, the gap lasts as long as the pause.

The cause is that the file holds the knowledge about lead bytes twice. `Utf8SequenceLength` has the lengths together with `lowest` and `highest` for the second byte, while `UnfinishedCharacterAtEnd` has its own small table with lengths only. The first is strict and the second is not, so the two disagree about what can begin a character.

I could add the four special cases to the conditional expression that computes `needed`, but that would make a second copy of the narrowed ranges, which is the duplication that let the functions drift apart. Calling `Utf8SequenceLength` on the tail does not help either. It returns 0 both for a sequence cut short by the end and for one that is plainly wrong, and those are exactly the two cases I have to tell apart.

So I separate the two questions that `Utf8SequenceLength` answers together. `StartOfSequence` takes a lead byte and returns a `SequenceStart`: the full length, or 0 for a byte that begins nothing, and the range of the second byte. The existing chain of branches on `lead` stays and fills the same three locals. `SuitsStart` then checks however many bytes are present against that description. It tests the second byte only when `present` is greater than 1, and any later byte with `IsContinuation`.

`Utf8SequenceLength` becomes a short combination of the two. It still compares `left` with the length before looking at any later byte, so it reads nothing past the end. For a byte that begins no sequence the length is 0: the comparison with `left` is false, `SuitsStart` has nothing to check, and the result is 0 as before. For an ASCII byte the length is 1, again with nothing further to check, and the result is 1. Its answers do not change for any input, which matters because the choice of what to escape probably rests on them.

In `UnfinishedCharacterAtEnd`, the loop keeps its shape and asks for two things: the sequence must be longer than `back`, and the bytes present must suit their lead. For `ab f4 90`, the highest second byte after `f4` is `8f`, `90` lies above it, and the result is now 0. For a tail of `f4 8f` the second byte fits, the length 4 is greater than 2, and the result stays 2. A tail of `f4 90 80` gives 3 today and 0 afterwards.

The ordinary cases stay as they are. A lead byte alone at the end, such as `c2` or `e0`, has no second byte to judge, so it is still held back as one byte. `e2 82` still gives 2, since the range after `e2` is the full one. A complete two-byte character gives 0, because its length equals `back`. An ASCII byte at the end has length 1, which is not greater than `back`, so it gives 0 just as the old table did. The early return for terminals other than UTF-8 is untouched.

Releasing the bytes sooner should not change how the following ones are shown. If `f4 90` goes out now and the next piece starts with `80`, that `80` belongs to no valid sequence either way, so it should be escaped in both cases. The header's wording needs no change, since the function now does what it already says.

A test should pin down both sides of each narrowed range at a UTF-8 terminal: `e0 80`, `ed a0`, `f0 80` and `f4 90` give 0, while `e0 a0`, `ed 9f`, `f0 90` and `f4 8f` give 2. The three-byte tails `f0 80 80` and `f4 90 80` should give 0, and `f0 90 80` should give 3. It is also worth writing a message containing `f4 90 80 80` in two pieces, split at every position, and comparing the result with the same message written whole, to confirm that only the moment of output differs.

@@ -3,6 +3,13 @@
 #include <ostream>
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceStart {
+    std::size_t length;   // of the whole sequence, 1 to 4; 0 when the byte begins none
+    unsigned char lowest; // the second byte's range, where there is one
+    unsigned char highest;
+};
 
 bool IsCaretControl(unsigned char byte, bool keepLineBreaks) {
     if (keepLineBreaks && (byte == '\t' || byte == '\n')) {
@@ -15,13 +22,11 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `data` (1 to 4), or 0 when its
-// first byte does not begin one: no overlong forms, no surrogates, nothing
-// above U+10FFFF, and no sequence cut short by the end.
-std::size_t Utf8SequenceLength(const unsigned char* data, std::size_t left) {
-    unsigned char lead = data[0];
+// What `lead` begins. The second byte's range leaves out overlong forms,
+// surrogates and everything above U+10FFFF.
+SequenceStart StartOfSequence(unsigned char lead) {
     if (lead < 0x80) {
-        return 1;
+        return {1, 0x80, 0xbf};
     }
     std::size_t length = 0;
     unsigned char lowest = 0x80; // the second byte's range, narrowed for some leads
@@ -42,18 +47,34 @@
         } else if (lead == 0xf4) {
             highest = 0x8f;
         }
-    } else {
+    }
+    return {length, lowest, highest};
+}
+
+// Whether the first `present` bytes of a sequence, which may be fewer than
+// its whole length, are ones that can follow its first byte. `start` is what
+// that first byte, data[0], begins.
+bool SuitsStart(const SequenceStart& start, const unsigned char* data, std::size_t present) {
+    if (present > 1 && (data[1] < start.lowest || data[1] > start.highest)) {
+        return false;
+    }
+    for (std::size_t i = 2; i < present; ++i) {
+        if (!IsContinuation(data[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the valid UTF-8 sequence at `data` (1 to 4), or 0 when its
+// first byte does not begin one: no overlong forms, no surrogates, nothing
+// above U+10FFFF, and no sequence cut short by the end.
+std::size_t Utf8SequenceLength(const unsigned char* data, std::size_t left) {
+    SequenceStart start = StartOfSequence(data[0]);
+    if (left < start.length || !SuitsStart(start, data, start.length)) {
         return 0;
     }
-    if (left < length || data[1] < lowest || data[1] > highest) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(data[i])) {
-            return 0;
-        }
-    }
-    return length;
+    return start.length;
 }
 
 void AppendHexEscape(std::string& shown, unsigned char byte) {
@@ -143,15 +164,14 @@
         return 0;
     }
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
-        unsigned char byte = static_cast<unsigned char>(data[length - back]);
-        if ((byte & 0xc0) == 0x80) {
+        const unsigned char* tail = reinterpret_cast<const unsigned char*>(data) + (length - back);
+        if (IsContinuation(*tail)) {
             continue;
         }
-        std::size_t needed = byte >= 0xc2 && byte <= 0xdf   ? 2
-                             : byte >= 0xe0 && byte <= 0xef ? 3
-                             : byte >= 0xf0 && byte <= 0xf4 ? 4
-                                                            : 0;
-        return needed > back ? back : 0;
+        // Too short is not enough: e0 80, ed a0, f0 80 and f4 90 begin no
+        // character, whatever comes after them, so there is nothing to wait for.
+        SequenceStart start = StartOfSequence(*tail);
+        return start.length > back && SuitsStart(start, tail, back) ? back : 0;
     }
     return 0;
 }
